Turning and cross-fading large pictures costs far more memory and time than the result needs. Putting a photo upright by its Exif orientation goes through a chain of turns and mirrorings, and each step allocates further full-size copies, five in all for orientation 3. blend and isBlackAndWhite also duplicate 32-bit pictures that they only read. With print-size photos this adds up to hundreds of megabytes. A turn or an Exif orientation should allocate no full-size picture beyond its result and, where needed, one conversion to 32 bits. Pixels, formats and resolutions must come out as they do today.

The cost starts in convertTo32Bit, which answers a 32-bit picture with image.copy(), a deep copy. That is right for functions that write into the result, and its comment says that the mirror functions, changeSaturation and markCropArea depend on it. The template turned, blend and isBlackAndWhite call it too, although they only read from what it returns. For them the copy has no use, because QImage shares its pixels implicitly and constScanLine does not detach.

In applyExifOrientation the waste multiplies. It makes a 32-bit copy first and hands that to rotateCW, rotateCCW or a mirror function, each of which starts with a copy of its own. Orientation 3 is rotateCW(rotateCW(source)), so it allocates the source copy, then a copy and a result in the inner turn, then a copy and a result in the outer one.

For a 32-bit photo of 6000 by 4000 pixels one picture takes 96,000,000 bytes. Orientation 3 therefore allocates five times that, about 480 MB, and four of the five are alive together while the outer turn runs. Orientation 6 needs three pictures, and orientations 5 and 7 need four. The order worker calls applyExifOrientation on pictures that it prepares, so this probably happens in the middle of jobs that hold other large pictures as well.

The inner loop of turned has a second cost. It calls row(result, p.y()) for every pixel, which goes through the non-const scanLine and its detach check each time. In a quarter turn, neighbouring source pixels also land in different result rows, so every write touches another cache line. On a picture thousands of rows high, those lines are probably evicted before the next source row comes back to them.

I want one routine that writes any of these arrangements in a single pass. Each Exif orientation can be described by three yes/no answers: whether the columns are reversed, whether the rows are reversed, and whether the axes are swapped afterwards. Placement holds these three answers, and placed carries them out. A clockwise turn reverses the rows and swaps the axes, a counter-clockwise turn reverses the columns and swaps them, and orientation 3 reverses both without a swap.

I could keep the template and pass it one lambda per orientation. It would then need to be told separately whether the result is transposed, and that could contradict the lambda. With the three flags, the size, the resolution and the pixel positions all follow from the same value. They also reduce to a start index and two constant steps, so the inner loop is one assignment and one addition.

Composing the orientations as now, but on shared sources, would be a smaller change. Orientation 3 would still build an intermediate picture only to discard it, though, and orientations 5 and 7 would still mirror a full copy first. Since the arrangements can be written directly, I see no reason to keep the intermediate step.

For reading I add readable32Bit, which shares a 32-bit picture and converts any other to Format_RGB32. The existing as32Bit looks like the same thing, but it converts to Format_ARGB32. With that, a premultiplied picture would keep its transparency through a turn, whereas today it comes out as RGB32. The new helper has to match convertTo32Bit exactly, and its comment says why as32Bit is not used.

A picture 3 wide and 2 high with orientation 7 makes a good check. Today mirrorHorizontal moves pixel (0, 0) to (2, 0), and rotateCW then moves it to (1, 2). In placed the result is 2 pixels wide, so the stride is 2, the start index is 2 * 2 + 1 = 5, and index 5 is row 2, column 1, the same place. Pixel (2, 1) goes to (0, 0) today. The new steps are -2 per column and -1 per row, which gives 5 - 4 - 1 = 0, again the same place.

The resolution needs care. turned exchanges the horizontal and vertical dots per metre, and after two turns orientation 3 has them back in their original order. placed exchanges them only when the axes are swapped, so both cases keep today's values. The result is still a fresh image that receives only the format, the colour table and the resolution, as turned does it. For that reason I leave orientations 2 and 4 with the mirror functions: they work on a copy of the picture, and a copy may carry attributes that a fresh image would lose. They simply receive the caller's picture directly, which saves the first of their two copies.

placed walks the source in square tiles of 64 pixels. Within a tile, a quarter turn writes to at most 64 result rows, and a tile's pixels take 16 KB, so the rows being written have a good chance of staying cached. std::min cuts the tiles at the right and lower edges, so a picture smaller than one tile, or one whose sides are no multiple of 64, is still covered exactly once. A null picture still gives a null QImage before any of this starts.

In blend a 32-bit pair currently costs three copies: the result, sa and sb. Only the result is written, so sa and sb can share the callers' pixels. The result is a separate deep copy of A, so writing it cannot disturb what sa reads. I also fetch the result row once per line instead of once per pixel. Formats that are not 32-bit keep going through setPixel. The arithmetic stays: red 200 and 100 with t = 1 and n = 4 give (3 * 200 + 100) / 4 = 175 before and after. The start screen draws blend(current, target, k, n), presumably once per animation step, so the savings recur there.

isBlackAndWhite has the same pattern on a smaller scale, since it copies a 32-bit picture only to look at its rows. Sharing gives it the same pixel words, including the alpha byte, so its answer cannot change. Pictures in other formats still need their conversion. The comments on the file and on convertTo32Bit have to follow, because the file comment speaks of a shared template and of composed orientations.

A test should compare all eight orientations of a small non-square picture with distinct pixels against expected positions, together with the format and unequal horizontal and vertical resolutions. A second picture larger than 64 pixels on both sides, with sides that are no multiple of 64, should cover the tile borders; turning it right and then left must give the original back. For sharing, a test should confirm that the inputs of blend and of the turns are unchanged afterwards, and that writing into a turned picture leaves its source alone.

@@ -1,9 +1,10 @@
 /*
  * Pixel operations on whole pictures: blending, cropping, turning, mirroring, colour changes, crop
- * marks and alpha masks. Most functions take a 32-bit working copy from convertTo32Bit, go through
- * it row by row and return it, leaving the caller's picture alone; the ones that take a non-const
- * reference or pointer change that picture in place. The two rotations share one template, and the
- * Exif orientations are composed from rotations and mirrorings. The only changeable shared state
+ * marks and alpha masks. Functions that change pixels for a new picture take a 32-bit working copy
+ * from convertTo32Bit and return it, leaving the caller's picture alone; those that only read share
+ * the caller's pixels through readable32Bit. The ones that take a non-const reference or pointer
+ * change that picture in place. The rotations and the Exif orientations that turn a picture are
+ * written in one pass by the same routine, `placed`. The only changeable shared state
  * is a pair of callbacks behind a mutex, which must be set before switchOffABKForEditedImages can
  * ask or report anything.
  */
@@ -15,6 +16,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <mutex>
@@ -44,29 +46,71 @@
     return table;
 }
 
-// The rotation onto a new image of the same format and colour table;
-// `target` maps a source pixel to its place.
-template <typename Map>
-QImage turned(const QImage& image, Map target)
+// The picture in 32 bits for reading only: a 32-bit one is shared instead of copied, others become
+// RGB32 as in convertTo32Bit. as32Bit would not do, since it converts to ARGB32 and so would keep
+// transparency that the results do not have.
+QImage readable32Bit(const QImage& image)
+{
+    return is32Bit(image) ? image : image.convertToFormat(QImage::Format_RGB32);
+}
+
+// How a picture is laid out anew: its columns and rows are reversed first where asked, then the
+// axes are swapped where asked. Each Exif orientation is one of the eight combinations.
+struct Placement {
+    bool reverseColumns;
+    bool reverseRows;
+    bool swapAxes;
+};
+
+constexpr Placement HalfTurn{true, true, false};
+constexpr Placement QuarterTurnCW{false, true, true};
+constexpr Placement QuarterTurnCCW{true, false, true};
+// (x, y) goes to (y, x).
+constexpr Placement Transposed{false, false, true};
+// (x, y) goes to (h - 1 - y, w - 1 - x).
+constexpr Placement AntiTransposed{true, true, true};
+
+// Side of the square tiles in which `placed` walks the source. A quarter turn writes each pixel of
+// a source row into another result row; tiles keep the number of rows in use small enough for the
+// processor's cache.
+constexpr int TileSide = 64;
+
+// The picture laid out anew in one pass, in a new image of the same format and colour table.
+QImage placed(const QImage& image, const Placement& placement)
 {
     if (image.isNull())
         return QImage();
-    const QImage source = ETEditImageManipulator::convertTo32Bit(image);
-    QImage result(source.height(), source.width(), source.format());
-    result.setColorTable(source.colorTable());
-    // A quarter turn swaps the axes, so the horizontal resolution comes from the vertical one and
-    // the other way round.
-    result.setDotsPerMeterX(source.dotsPerMeterY());
-    result.setDotsPerMeterY(source.dotsPerMeterX());
+    const QImage source = readable32Bit(image);
     const int w = source.width();
     const int h = source.height();
-    for (int y = 0; y < h; ++y) {
-        const QRgb* in = row(source, y);
-        for (int x = 0; x < w; ++x) {
-            // The place is not checked before the write: the map must stay inside a picture h wide
-            // and w high and hit each place once, or pixels stay unset.
-            const QPoint p = target(x, y, w, h);
-            row(result, p.y())[p.x()] = in[x];
+    const bool swap = placement.swapAxes;
+    QImage result(swap ? h : w, swap ? w : h, source.format());
+    result.setColorTable(source.colorTable());
+    // With swapped axes the horizontal resolution comes from the vertical one and the other way
+    // round.
+    result.setDotsPerMeterX(swap ? source.dotsPerMeterY() : source.dotsPerMeterX());
+    result.setDotsPerMeterY(swap ? source.dotsPerMeterX() : source.dotsPerMeterY());
+
+    // Source pixel (x, y) belongs at index start + x * stepX + y * stepY of the result. Example: a
+    // 3 by 2 picture turned clockwise has stride 2, start 1, stepX 2 and stepY -1.
+    QRgb* out = row(result, 0);
+    const qsizetype stride = result.bytesPerLine() / static_cast<qsizetype>(sizeof(QRgb));
+    const qsizetype perColumn = swap ? stride : 1;
+    const qsizetype perRow = swap ? 1 : stride;
+    const qsizetype stepX = placement.reverseColumns ? -perColumn : perColumn;
+    const qsizetype stepY = placement.reverseRows ? -perRow : perRow;
+    const qsizetype start = (placement.reverseColumns ? (w - 1) * perColumn : 0)
+        + (placement.reverseRows ? (h - 1) * perRow : 0);
+    for (int top = 0; top < h; top += TileSide) {
+        const int bottom = std::min(top + TileSide, h);
+        for (int left = 0; left < w; left += TileSide) {
+            const int right = std::min(left + TileSide, w);
+            for (int y = top; y < bottom; ++y) {
+                const QRgb* in = row(source, y);
+                qsizetype at = start + y * stepY + left * stepX;
+                for (int x = left; x < right; ++x, at += stepX)
+                    out[at] = in[x];
+            }
         }
     }
     return result;
@@ -96,21 +140,23 @@
     // by zero.
     if (a.size() != b.size() || t < 0 || n < t || n <= 0)
         return result;
-    const QImage sa = convertTo32Bit(a);
-    const QImage sb = convertTo32Bit(b);
+    // Both are only read; the result has pixels of its own, so writing it leaves them alone.
+    const QImage sa = readable32Bit(a);
+    const QImage sb = readable32Bit(b);
     // The result keeps A's format, so only a 32-bit one can be written through a row of QRgb;
     // others go through setPixel.
     const bool raw = is32Bit(result);
     for (int y = 0; y < a.height(); ++y) {
         const QRgb* la = row(sa, y);
         const QRgb* lb = row(sb, y);
+        QRgb* line = raw ? row(result, y) : nullptr;
         for (int x = 0; x < a.width(); ++x) {
             const int red = ((n - t) * qRed(la[x]) + t * qRed(lb[x])) / n;
             const int green = ((n - t) * qGreen(la[x]) + t * qGreen(lb[x])) / n;
             const int blue = ((n - t) * qBlue(la[x]) + t * qBlue(lb[x])) / n;
             const QRgb pixel = qRgba(red, green, blue, 255);
-            if (raw)
-                row(result, y)[x] = pixel;
+            if (line)
+                line[x] = pixel;
             else
                 result.setPixel(x, y, pixel);
         }
@@ -136,7 +182,7 @@
 
 // A 32-bit picture keeps its format and alpha; others become RGB32 and lose transparency. The
 // result has pixels of its own, which the mirror functions, changeSaturation and markCropArea rely
-// on when they write into it.
+// on when they write into it. Code that only reads takes readable32Bit, which spares the copy.
 QImage ETEditImageManipulator::convertTo32Bit(const QImage& image)
 {
     if (is32Bit(image))
@@ -170,7 +216,7 @@
 {
     if (image.format() == QImage::Format_Mono)
         return true;
-    const QImage source = convertTo32Bit(image);
+    const QImage source = readable32Bit(image);
     for (int y = 0; y < source.height(); ++y) {
         const QRgb* line = row(source, y);
         for (int x = 0; x < source.width(); ++x)
@@ -212,38 +258,37 @@
 // the result.
 QImage ETEditImageManipulator::rotateCW(const QImage& image)
 {
-    return turned(image, [](int x, int y, int, int h) { return QPoint(h - 1 - y, x); });
+    return placed(image, QuarterTurnCW);
 }
 
 // In the same 3 by 2 picture (0, 0) goes to (0, 2), the bottom left corner.
 QImage ETEditImageManipulator::rotateCCW(const QImage& image)
 {
-    return turned(image, [](int x, int y, int w, int) { return QPoint(y, w - 1 - x); });
-}
-
-// Orientation 1 and unknown values give the plain 32-bit copy. For 5 and 7 the order matters:
-// mirroring first and then turning left sends (x, y) to (y, x), while turning left first would
-// give the result of 7.
+    return placed(image, QuarterTurnCCW);
+}
+
+// Orientation 1 and unknown values give the plain 32-bit copy. Every other one is reached in a
+// single step from the caller's picture, without a picture in between. 5 and 7 are easily mixed up:
+// 5 mirrors along the diagonal from the top left corner, 7 along the one from the top right.
 QImage ETEditImageManipulator::applyExifOrientation(const QImage& image, int orientation)
 {
-    const QImage source = convertTo32Bit(image);
     switch (orientation) {
     case 2:
-        return mirrorHorizontal(source);
+        return mirrorHorizontal(image);
     case 3:
-        return rotateCW(rotateCW(source));
+        return placed(image, HalfTurn);
     case 4:
-        return mirrorVertical(source);
+        return mirrorVertical(image);
     case 5:
-        return rotateCCW(mirrorHorizontal(source));
+        return placed(image, Transposed);
     case 6:
-        return rotateCW(source);
+        return rotateCW(image);
     case 7:
-        return rotateCW(mirrorHorizontal(source));
+        return placed(image, AntiTransposed);
     case 8:
-        return rotateCCW(source);
+        return rotateCCW(image);
     default:
-        return source;
+        return convertTo32Bit(image);
     }
 }
 
